When the shell window test fails in its point conversion loop or its final message drain, the output leaves out the point, window position or message involved, and a refused quit event goes unnoticed. Make those failures self-explanatory, with message ids in hex, keeping every current check.

The conversion loop runs over three x values and two y values, so its body executes for six points, yet nothing in the output of a failed assertion ties it to one of them. The window position matters too. The shell holds converted coordinates to the 32-bit range, so an expected value at the end of that range no longer shows which offset went into it. With x = INT32_MAX and a window at x = 10, ClientToScreen should give 2147483647, and that number alone does not reveal the 10. A trace at the top of the body that carries the point and the window position covers every assertion in the loop, so I prefer it to repeating the same text on each one.

The message drain has a similar gap. If the hwnd or the result 5 is wrong, the failure does not name the message. The vector dispatched is declared there but never filled, although it is the natural record of what PeekMessage hands out. Comparing it with seen, which the window procedure probably fills, tells a message missing from the queue apart from one lost in dispatch. I only print dispatched and do not assert on it, because the existing comparison already fixes the expected sequence.

The ids need a readable form. Today a stray WM_SIZE between the two expected messages appears as 1025, 5, 16 in the decimal output of gtest. The new text adds 0x0401 0x0005 0x0010, of which the last two can be looked up directly in Win32Constants.h and the first is WM_USER (0x0400) plus 1. A small local lambda is enough, since this drain is its only user, and SDL_snprintf does the formatting without a new include. An empty list simply prints no ids.

The result of SDL_PushEvent for the quit event is also ignored, so a refused push surfaces only as a missing WM_CLOSE. Expecting 1 and printing SDL_GetError puts the failure where it happens. I use EXPECT and not ASSERT there, so the drain still runs and reports what did arrive. The expected sequence and the checks on hwnd and on the result stay as they are.

@@ -63,6 +63,8 @@
     for (const LONG x : {LONG(INT32_MIN), LONG(-5), LONG(INT32_MAX)})
         for (const LONG y : {LONG(INT32_MAX), LONG(INT32_MIN)})
         {
+            SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << "), window at (" << wx << ", "
+                                            << wy << ")");
             POINT p;
             p.x = x;
             p.y = y;
@@ -90,14 +92,29 @@
     EXPECT_TRUE(platform.PostMessage(window, WM_USER + 1, 0, 0));
     SDL_Event quit;
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    // Message ids for a failure's text, in hex as Win32Constants.h lists them.
+    auto hex = [](const std::vector<UINT>& ids)
+    {
+        std::string text;
+        char buffer[16];
+        for (const UINT id : ids)
+        {
+            SDL_snprintf(buffer, sizeof(buffer), " 0x%04X", id);
+            text += buffer;
+        }
+        return text;
+    };
     std::vector<UINT> dispatched;
     while (platform.PeekMessage(msg))
     {
+        SCOPED_TRACE("message" + hex({msg.message}));
+        dispatched.push_back(msg.message);
         EXPECT_EQ(msg.hwnd, window);
         EXPECT_EQ(platform.DispatchMessage(msg), 5);
     }
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_CLOSE}));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_CLOSE}))
+        << "the window procedure got" << hex(seen) << "; the queue gave" << hex(dispatched);
 
     // A null cursor hides the pointer over the window; a loaded one shows it again.
     platform.SetCursor(nullptr);
